The router's failure test only registers handlers that return their answer directly. Calls that answer later, through the router's deferred handlers, have no case here, although their failures must also become the JSON error shape. A client of such a call should get the same status, code and whole message, whether the call fails at once or while its answer is being built. The test also does not notice a request that is answered twice. Please cover failing deferred calls, including what is logged for them, and check that each request gets exactly one answer.

The test drives a `Router` with routes registered through `add`, whose handlers either return an `ApiResponse` or throw. The router also has `addDeferred`, for calls that answer once a write is durable. Such a handler receives an `Answer` and can fail in two places: it can throw before it has answered, or it can hand over a builder that throws when the router runs it. Neither place is exercised here, so a mistake in how a deferred failure becomes JSON would pass this test.

There is a second gap in the loop. The callback passed to `handle` only moves the answer into `response`. If the router called it twice, the second answer would overwrite the first and the checks would look at the last one. The header promises that `reply` gets the answer exactly once, and deferred calls are where that promise is easiest to break, because the handler itself and the answer it hands over are two separate ways to reach the client.

I extend the existing table instead of writing a second test. The table already holds what a failure must look like, and the loop already parses the body and compares status, code and message. A separate test would need the same `Case` struct, the same loop and the same stderr capture. With five more routes and five more rows, deferred failures go through exactly the checks that plain failures do. I place the rows before the path that is not UTF-8, so the comment about the last case stays right.

The routes cover both places of failure. `/later/int`, `/later/runtime` and `/later/refused` call `answer` with a builder that throws an `int`, a `std::runtime_error` and an `ApiError` respectively. `/later/runtime-at-once` and `/later/refused-at-once` throw from the handler and never touch `answer`. All five do their work on the calling thread, which matters because the callback writes to a local of the iteration and the checks follow straight after `handle` returns. Answering from another thread would need synchronisation, and it would test the thread handling more than the error shape.

Take `/later/refused` as an example. Its message is `cut`, a NUL, `later `, the byte `ff` and an exclamation mark, which is 12 bytes, so the explicit length must be 12 or the string would end at `cut`. The expected text is 14 bytes long, because the one invalid byte becomes the three bytes `ef bf bd`. The row expects status 409 and code `conflict`, as `ApiError::conflict` sets them. For `/later/runtime` the row expects 500, `internal` and a message containing `nothing was changed`, just like the row for `/runtime`.

The count is a local `replies` that the callback increments. If a request were answered twice with the same JSON, the present lines would accept it, whereas the new check sees 2 instead of 1 and fails under the name of that case. If no answer came at all, `response` would keep its default status 200 and an empty body. The present checks would already fail then, but they would report a wrong status and a discarded body, and a count of 0 states the cause directly. I use `EXPECT_EQ` so that the other checks of the case still run.

The log needs matching checks, since stderr is read once after the loop. I look for `tape ran out` and `no tape loaded`, the texts of the two deferred runtime errors, and for `GET /later/int`, because an `int` carries no text and only the method and path can identify it. The texts differ from `disk on fire`, so one logged failure cannot satisfy the check for another. The existing search for `/refused` also matches both refusing deferred paths, so that one line now shows that none of the refusals is logged, and a short comment says so.

One thing rests on the router's implementation: that a failing builder and a handler throwing at once get the same internal message and the same logging as a plain handler. This is probably so, because the private `answerOf` and `failure` in the header receive only the method and path besides the builder, with nothing that tells the kinds of call apart. Running the extended test settles it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A Router is driven directly, with no server or socket. Three routes throw in different ways and
-// the last case asks for a path with no route; each answer must be parseable JSON with the
+// A Router is driven directly, with no server or socket. Three plain routes throw in different
+// ways, five deferred ones fail at once or while their answer is built, and the last case asks for
+// a path with no route; each answer must come exactly once and be parseable JSON with the
 // expected status, code and message. Stderr is captured around the whole loop and read once at the
 // end, to tell logged failures from unlogged ones.
 TEST(RouterTest, EveryFailureBecomesAJsonAnswerWithTheWholeMessage)
@@ -27,6 +28,27 @@
         // at "cut".
         throw ApiError::badRequest(std::string("cut\0here \xff!", 11));
     });
+    // Deferred calls, all answering on the calling thread: three whose answer fails while it is
+    // built, and two whose handler throws before it has answered.
+    router.addDeferred("GET", "/later/int", [](const ApiRequest&, const Router::Answer& answer) {
+        answer([]() -> ApiResponse { throw 42; });
+    });
+    router.addDeferred(
+        "GET", "/later/runtime", [](const ApiRequest&, const Router::Answer& answer) {
+            answer([]() -> ApiResponse { throw std::runtime_error("tape ran out"); });
+        });
+    router.addDeferred(
+        "GET", "/later/refused", [](const ApiRequest&, const Router::Answer& answer) {
+            answer([]() -> ApiResponse {
+                throw ApiError::conflict(std::string("cut\0later \xff!", 12));
+            });
+        });
+    router.addDeferred(
+        "GET", "/later/runtime-at-once",
+        [](const ApiRequest&, const Router::Answer&) { throw std::runtime_error("no tape loaded"); });
+    router.addDeferred(
+        "GET", "/later/refused-at-once",
+        [](const ApiRequest&, const Router::Answer&) { throw ApiError::forbidden("not yours"); });
     struct Case
     {
         const char* name;
@@ -42,6 +64,16 @@
         {"a handler failing inside", "/runtime", 500, "internal", "nothing was changed"},
         {"a message with a NUL and a byte that is not UTF-8", "/refused", 400, "bad_request",
          std::string("cut\0here \xef\xbf\xbd!", 13)},
+        {"a deferred answer throwing what is no exception", "/later/int", 500, "internal",
+         "nothing was changed"},
+        {"a deferred answer failing inside", "/later/runtime", 500, "internal",
+         "nothing was changed"},
+        {"a deferred answer refusing with a NUL and a byte that is not UTF-8", "/later/refused",
+         409, "conflict", std::string("cut\0later \xef\xbf\xbd!", 14)},
+        {"a deferred handler failing at once", "/later/runtime-at-once", 500, "internal",
+         "nothing was changed"},
+        {"a deferred handler refusing at once", "/later/refused-at-once", 403, "forbidden",
+         "not yours"},
         {"a path that is not UTF-8", "/\xff\xfe", 404, "not_found", "no call GET /\xef\xbf\xbd"},
     };
     testing::internal::CaptureStderr();
@@ -53,7 +85,12 @@
         ApiResponse response;
         // The callback writes to a local of this iteration and the checks follow directly, so the
         // answer must arrive before handle() returns.
-        router.handle(request, [&response](ApiResponse answer) { response = std::move(answer); });
+        int replies = 0;
+        router.handle(request, [&response, &replies](ApiResponse answer) {
+            ++replies;
+            response = std::move(answer);
+        });
+        EXPECT_EQ(replies, 1);
         EXPECT_EQ(response.status, c.status);
         // The last argument turns parse exceptions off, so a malformed body gives a discarded
         // value that the next check reports along with its text.
@@ -67,6 +104,10 @@
     // Internal failures are logged with what went wrong; refusals are not.
     EXPECT_NE(log.find("disk on fire"), std::string::npos) << log;
     EXPECT_NE(log.find("GET /int"), std::string::npos) << log;
+    EXPECT_NE(log.find("tape ran out"), std::string::npos) << log;
+    EXPECT_NE(log.find("no tape loaded"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /later/int"), std::string::npos) << log;
+    // The path of each refusing route, plain or deferred, contains "/refused".
     EXPECT_EQ(log.find("/refused"), std::string::npos) << log;
 }
 
